The start-up tests claim to check the order of the steps and the exit hooks, but they only see whether a step happened. Plug-ins set up backwards, or an exit hook run twice, would still pass, and the loop's exit code is only compared with 0. The tests should fail when set-up, the loop or the exit hooks come in the wrong order, when an exit hook runs more than once, or when a non-zero loop code is lost. A failed window and a clash of group names should also show how far start-up got.

Markers.mark writes a file named after the step, and has asks whether that file exists. This survives the end of a death-test child, which is why the steps are files at all. But a file that exists says nothing about when it was made, and marking the same step again simply rewrites the file. So two facts are lost: the position of a step among the others, and how many times it was taken.

The first test shows the effect. It runs run_shell with three plug-ins and then loops over eight names, asking has for each. Suppose the set-ups ran as setup-three, setup-two, setup-one. All eight files would still exist and the test would pass. The same holds if exit-one were marked twice, or if it were marked before the loop began.

The loop code has a similar weakness. The test name says that the loop code is returned, but the only value compared is 0. A run_shell that ignored the loop and always returned 0 would pass. The contract of run_shell is that it returns the event loop's exit code after every plug-in has been told of the exit, so a value other than 0 is needed to pin that down.

I keep the marker files and add a journal beside them in the same folder. mark still writes its file, so has and the present checks mean what they meant, and it then appends the name as one line to the journal. The restart test's script marks its own start through a plain file, so replacing the files with the journal would force that script to change for no gain.

An in-memory vector in Markers would be simpler, but it would stay empty in the parent after an EXPECT_EXIT, because the steps happen in the child. File modification times would need no journal, but two steps can fall within one clock tick, and a repeated step would only move its time. Appending to a file avoids both problems. The constructor already clears the folder before creating it, so the journal always starts empty.

On top of steps I want one helper, took_in_order, which takes a list of names. Each name must occur exactly once in the journal, and each must come after the one before it. Other steps may stand in between. It returns an AssertionResult, so a failure prints the step that went wrong and the whole journal, which is what someone reading a failed run needs first.

I prefer this to comparing the whole journal with a fixed list. A full comparison would also fix relations that the interfaces do not promise. Shell::exit_hooks says that every plug-in is told once, and says nothing about which is told first. Likewise, WindowSystem does not say whether windows are made before run or from its ready callback. The tests should leave both open, so I compare chains of steps and not the complete sequence.

The relations that are promised are enough. Shell takes the window system by reference, so window-system must precede every set-up. Shell sets up the plug-ins in list order and owns the router that create_window needs, so window-main must follow setup-three. The loop must follow setup-three as well, and each exit hook must follow both the loop and the window.

With the backwards example, the journal begins window-system, setup-three, setup-two, setup-one. The helper finds window-system at index 0 and setup-one at index 3, then searches for setup-two from index 4 and does not find it there. The check fails and says that setup-two was taken too early. With exit-one marked twice, the count is 2 where 1 is required, so that check fails too. Under the present lines both inputs pass.

For the loop code I give the test its own window-system factory, which calls quit(7) on the fake before handing it over. The fake's run should return the code last given to quit, which I have to confirm in its definition. run_shell must then return 7, and a version that always returned 0 would be caught. I do not need a new constructor parameter on the fake or another default argument on options for one test. The same test also checks that each exit hook follows the loop, since a non-zero end must not skip them.

Two failing starts deserve more than their exit code. When plug-in two refuses, the present lines show that setup-one and setup-two happened; I add that they came in that order after window-system. When the window cannot be created, the test only matches the exit code and the message today. I add that all three set-ups had finished in order and that window-main was not marked, because Shell must be complete before a window can use its router.

The test for a name taken twice promises in its own name that start-up ends before the window, yet it only looks for loop. If the windows are created before the loop starts, a window could appear without that check noticing. A second check for window-main closes this. I do not assert which set-ups ran in that case, because the interfaces do not settle whether the clash is found before or after the plug-ins are set up.

The exit hooks need a direct test as well. Shell keeps an exited_ flag and documents that every plug-in is told once, so asking twice is a case it is meant to handle. I build a Shell in the test process, call exit_hooks twice, let the Shell go out of scope, and then require one entry for each hook. Checking after the scope also covers the destructor, should it call the hooks itself. The window system and the Runtime are declared before the Shell, so they outlive it. The restart test gets the same once-only check for its two plug-ins, next to the existing marker that shows the executable was started again.

The only new header is the standard algorithm header, for count and find. What remains open is the order among the exit hooks and the order of window and loop, and I leave a comment on each where a reader might otherwise take the missing check for an oversight. Each new expectation follows from the documented contracts of Shell, WindowSystem and run_shell, so the program as it stands should satisfy them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -37,12 +38,44 @@
   }
   ~Markers() { fs::remove_all(dir_); }
   const fs::path& dir() const { return dir_; }
-  void mark(const std::string& name) const { std::ofstream(dir_ / name) << name; }
+  // Leaves the step's own file and adds a line to the journal, which keeps order and repeats.
+  void mark(const std::string& name) const {
+    std::ofstream(dir_ / name) << name;
+    std::ofstream(dir_ / kJournal, std::ios::app) << name + "\n";
+  }
   bool has(const std::string& name) const { return fs::exists(dir_ / name); }
+  // The marked steps in the order they were taken; a step taken twice is there twice.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> taken;
+    std::ifstream journal(dir_ / kJournal);
+    for (std::string line; std::getline(journal, line);) taken.push_back(line);
+    return taken;
+  }
 
  private:
+  static constexpr const char* kJournal = "steps-in-order";
   fs::path dir_;
 };
+
+// Succeeds when each expected step was taken exactly once and they came in the given order. Other
+// steps may stand between them.
+::testing::AssertionResult took_in_order(const Markers& markers,
+                                         const std::vector<std::string>& expected) {
+  const auto taken = markers.steps();
+  auto from = taken.begin();
+  for (const auto& step : expected) {
+    const auto times = std::count(taken.begin(), taken.end(), step);
+    if (times != 1)
+      return ::testing::AssertionFailure()
+             << step << " was taken " << times << " times in " << ::testing::PrintToString(taken);
+    const auto at = std::find(from, taken.end(), step);
+    if (at == taken.end())
+      return ::testing::AssertionFailure()
+             << step << " was taken too early in " << ::testing::PrintToString(taken);
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs posted work at once on the caller's thread, so anything posted during start-up is done
 // before post returns.
@@ -152,6 +185,29 @@
   for (const char* step : {"setup-one", "setup-two", "setup-three", "loop", "window-main",
                            "exit-one", "exit-two", "exit-three"})
     EXPECT_TRUE(markers.has(step)) << step;
+  // The window may be made before the loop or from its ready callback, so each is only compared
+  // with the set-ups and the exit hooks.
+  EXPECT_TRUE(took_in_order(
+      markers, {"window-system", "setup-one", "setup-two", "setup-three", "loop"}));
+  EXPECT_TRUE(took_in_order(markers, {"setup-three", "window-main"}));
+  // No order is promised among the exit hooks themselves.
+  for (const char* hook : {"exit-one", "exit-two", "exit-three"}) {
+    EXPECT_TRUE(took_in_order(markers, {"loop", hook}));
+    EXPECT_TRUE(took_in_order(markers, {"window-main", hook}));
+  }
+}
+
+TEST_F(RunTest, ANonZeroLoopCodeIsReturnedAfterEveryExitHook) {
+  auto o = options(markers);
+  // The code is set before the loop runs, so the loop ends with it.
+  o.make_window_system = [this](const context::AppContext&) {
+    auto windows = std::make_unique<FakeWindows>(markers, false);
+    windows->quit(7);
+    return windows;
+  };
+  EXPECT_EQ(dorvel_lib::run_shell(std::move(o)), 7);
+  for (const char* hook : {"exit-one", "exit-two", "exit-three"})
+    EXPECT_TRUE(took_in_order(markers, {"loop", hook}));
 }
 
 TEST_F(RunTest, AFailingSetUpEndsWith101AndSkipsTheLaterPlugins) {
@@ -161,6 +217,7 @@
   // the loop never are.
   EXPECT_TRUE(markers.has("setup-one"));
   EXPECT_TRUE(markers.has("setup-two"));
+  EXPECT_TRUE(took_in_order(markers, {"window-system", "setup-one", "setup-two"}));
   EXPECT_FALSE(markers.has("setup-three"));
   EXPECT_FALSE(markers.has("loop"));
 }
@@ -183,6 +240,10 @@
 TEST_F(RunTest, AWindowThatCannotBeCreatedEndsWith101) {
   EXPECT_EXIT(dorvel_lib::run_shell(options(markers, "", true)), ::testing::ExitedWithCode(101),
               "Failed to setup app: no display");
+  // A window needs the shell's router, so every plug-in is set up before the first one is tried.
+  EXPECT_TRUE(
+      took_in_order(markers, {"window-system", "setup-one", "setup-two", "setup-three"}));
+  EXPECT_FALSE(markers.has("window-main"));
 }
 
 // The router would keep one of two handlers of a name and the other would never answer.
@@ -200,6 +261,7 @@
     EXPECT_EXIT(dorvel_lib::run_shell(options(markers, "", false, c.plugins)), ::testing::ExitedWithCode(101),
                 "two command groups are named " + c.taken);
     EXPECT_FALSE(markers.has("loop")) << c.taken;
+    EXPECT_FALSE(markers.has("window-main")) << c.taken;
   }
 }
 
@@ -243,4 +305,24 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(markers.has("exit-one"));
   EXPECT_TRUE(markers.has("started-after-exit"));
-}
+  for (const char* hook : {"exit-one", "exit-two"}) EXPECT_TRUE(took_in_order(markers, {hook}));
+}
+
+TEST_F(RunTest, ExitHooksAskedForTwiceReachEachPluginOnce) {
+  {
+    const auto app = dorvel_lib::run_inner(context::embedded_assets());
+    dorvel_lib::Runtime startup(1);
+    FakeWindows windows(markers, false);
+    std::vector<std::unique_ptr<plugins::Plugin>> list;
+    for (const char* name : {"one", "two"})
+      list.push_back(std::make_unique<RecordingPlugin>(name, markers, false));
+    platform::Paths paths;
+    paths.executable = markers.dir() / "never-started";
+    dorvel_lib::Shell shell(app, startup, std::move(list), windows, paths);
+    shell.exit_hooks();
+    shell.exit_hooks();
+  }
+  // Looked at once the shell is gone, so that its destructor is covered too.
+  EXPECT_TRUE(took_in_order(markers, {"setup-one", "setup-two", "exit-one"}));
+  EXPECT_TRUE(took_in_order(markers, {"setup-one", "setup-two", "exit-two"}));
+}
